The admission tests check the memory limits against figures written by hand and check the refusal messages against verdicts written by hand. They do not check the figures a run really produces for its items, its new threads and its total needs, nor the decision that leads to a refusal. A count so large that its byte total wraps could therefore pass for a small run unnoticed. Please cover the items and copies held at the peak, the stacks of new threads, and how absurd counts are refused, both on admission and partway through a run.

The loop that closes the limit test calls needs_fit with one fixed needs value and varies only the room. That pins down the comparison, but it says nothing about where the needs come from. In a real run they are computed from a count, a number of copies and the OpenMP settings, and a mistake there would pass this test untouched.

The refusal test has the same shape. Its table holds verdicts such as refusal::memory with the figure 99, and the loop hands each one to end_refused_run. This proves that each reason gets its own message. It does not prove that a hopeless count ever leads to that reason.

The most dangerous mistake is wrapping. The header for the memory rule says that item bytes are a double so that absurd counts compare as too large. If somebody turned that arithmetic into std::size_t, ordinary counts would behave as before, and only an enormous count would show the fault. I therefore want an input for which the wrapped answer is as misleading as possible.

I choose 2^59 items with 7 copies beside the array. A data_item is 4 bytes, so the array is 2^61 bytes, and eight arrays come to 2^64 bytes. In a 64-bit std::size_t that product is exactly 0, which would fit any limit. In a double it is 18446744073709551616, far above the 2^40 bytes that I offer as room. A static_assert ties the two constants to the record size, so a change to the record cannot quietly spoil the input.

For the item bytes I assert lower bounds instead of exact figures. The documented promise covers the array as it grows by doubling and then the full copies, but the precise capacity of the last growth is a detail of the implementation. What must hold for an empty array is that the peak is no smaller than the array plus its copies. For 1000 items and one copy that means at least 8000 bytes, and the bound stays valid however the growth is counted.

Growth deserves one check of its own. An array of 1000 items with capacity 1000 has to move to new storage to take 1000 more, while one with capacity 2000 does not. The old and the new storage exist together during the move, so the first peak must be strictly larger than the second. I compare the two calls with each other, which again avoids fixing a capacity figure in the test.

For the threads, thread_memory_needs with zero threads already returns whatever the process adds beside them, so I subtract that before comparing reservations. With stacks of min_thread_stack_bytes, which is 65536 bytes, twelve threads must reserve at least 786432 bytes more than none. Resident memory must also rise, and doubling the stack size must raise the reservation. I leave out an upper bound, because the runtime's own data for each thread is a measured allowance and not a contract.

compute_run_needs joins these parts, so one test looks at its result for the huge count. The item bytes must agree with run_peak_item_bytes for the same arguments, and the reservation must cover new_threads stacks of thread_stack_bytes. Finally needs_fit must refuse the result when every limit is 2^40 bytes. Under wrapped item arithmetic that last check would see only the threads' share, and it would probably accept the run.

The count of new threads fits best in the existing nesting test, right after the expectation for a run loop of 4 threads, where the settings are already in place. The needs describe threads started beside those that run now, and the main thread always runs. So new_threads must be below run_peak_threads under the same settings. An exact difference would depend on how many threads the process happens to have, which is why I use a strict inequality.

For the decision itself, I pass admit_run's verdict straight to end_refused_run and match the whole line. An empty array with SIZE_MAX items cannot be held by any array and must be reported as out of range. The same array with 2^59 items is within what a std::vector of 4-byte records can count, so the right answer there is a lack of memory, with the count 576460752303423488 in the message. The two cases together show that one reason is not given for the other.

Where those calls run matters. According to its header, admit_run starts the run's threads once to see that they can start. If that happened in the test process, OpenMP threads would stay behind there, which is a poor starting point for any test that forks later. Inside EXPECT_EXIT with the threadsafe style, the whole call happens in a separate process that then ends with status 1, so the test process gains no threads from it.

rest_of_run_fits is asked again before large allocations and only returns a bool, so it needs no child process. I call it with the huge count both with and without the sort still to come, and both answers must be false, because the items alone exceed any machine's memory. I do not assert that a small run fits, since that would depend on the memory free on the machine at that moment.

One more producer of verdicts is the inline out_of_memory, which is meant for arrays that could not be allocated. I add it to the refusal table with the count 98, next to the handwritten memory verdict with 99. The two distinct counts make a failure message point at the right row, and the existing row keeps its own check.

All of this stays within functions that the headers already declare, so the program itself does not change. The one new include is the record header, which I need for sizeof(data_item). The comment at the top of the file lists what the tests cover, so it has to name the items at the peak and the refusal of counts beyond any machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Admission in-process: the memory rule's arithmetic (each limit against what it limits, the
-// threads at a run's peak, the allowance for each thread against what threads really take) and
-// each refusal with its own reason.
+// items and the threads at a run's peak, the allowance for each thread against what threads
+// really take), each refusal with its own reason, and the decision on counts that no machine
+// can hold.
 #include "admission/admission.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,16 @@
 #include "platform/memory_headroom.hpp"
 #include "platform/thread_stacks.hpp"
 #include "quorlith/sort_engine/program_names.hpp"
+#include "record/data_item.hpp"
 
 namespace {
+
+// A count that an array could reach but no machine has the memory for. With this many copies
+// beside it, the array's bytes come to 2^64, which arithmetic in std::size_t wraps to nothing.
+constexpr std::size_t huge_count = std::size_t{1} << 59;
+constexpr std::size_t huge_copies = 7;
+static_assert(huge_count * sizeof(data_item) * (huge_copies + 1) == 0,
+              "the huge run must be one whose bytes wrap to 0 in std::size_t");
 
 // The rule's arithmetic, without a child run: each limit is checked against what it limits, the
 // items with the threads' touched pages against the resident limit, the items with the threads'
@@ -48,6 +57,49 @@
   for (const auto& c : cases) EXPECT_EQ(needs_fit(needs, c.room), c.fits) << c.what;
 }
 
+// The items at a run's peak: at least the whole array and every copy held beside it, up to the
+// count whose bytes would wrap; and more for an array that must grow than for one with room,
+// since the old storage is held until the items have moved to the new one.
+TEST(memory_rule, items_cover_the_array_and_its_copies) {
+  for (const std::size_t N :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20, huge_count}) {
+    const double array_bytes = static_cast<double>(N) * sizeof(data_item);
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{1}, huge_copies}) {
+      EXPECT_GE(run_peak_item_bytes(0, 0, N, copies),
+                array_bytes * static_cast<double>(copies + 1))
+          << N << " items and " << copies << " copies";
+    }
+  }
+  EXPECT_GT(run_peak_item_bytes(1000, 1000, 1000, 0), run_peak_item_bytes(1000, 2000, 1000, 0))
+      << "a full array that grows, against one with room";
+}
+
+// What new threads add: each reserves at least its whole stack, so larger stacks reserve more,
+// and each touches some pages.
+TEST(memory_rule, every_new_thread_counts_its_stack) {
+  const std::size_t stack = quorlith::min_thread_stack_bytes;
+  const thread_memory none = thread_memory_needs(0, stack);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{12}, std::size_t{128}}) {
+    const thread_memory some = thread_memory_needs(threads, stack);
+    EXPECT_GT(some.resident, none.resident) << threads << " threads";
+    EXPECT_GE(some.reserved - none.reserved, static_cast<double>(threads * stack))
+        << threads << " threads";
+    EXPECT_GT(thread_memory_needs(threads, 2 * stack).reserved, some.reserved)
+        << threads << " threads with stacks twice as large";
+  }
+}
+
+// The needs of a whole run join the two, and those of a run whose bytes would wrap are still too
+// large for limits that are wide for any other run here.
+TEST(memory_rule, a_huge_run_does_not_wrap_into_one_that_fits) {
+  const std::size_t plenty = std::size_t{1} << 40;
+  const run_needs needs = compute_run_needs(0, 0, huge_count, huge_copies);
+  EXPECT_DOUBLE_EQ(needs.item_bytes, run_peak_item_bytes(0, 0, huge_count, huge_copies));
+  EXPECT_GE(needs.threads.reserved, static_cast<double>(needs.new_threads) *
+                                        static_cast<double>(thread_stack_bytes()));
+  EXPECT_FALSE(needs_fit(needs, {plenty, plenty, plenty, 0}));
+}
+
 // The threads at a run's peak: the larger of the default team and the 12-thread sort team, and
 // with nesting allowed and a run loop of more than one thread, the nested sort teams twice over
 // (those sorting and those just ending), capped by the thread limit.
@@ -62,6 +114,8 @@
   omp_set_max_active_levels(2);
   EXPECT_EQ(run_peak_threads(), std::min(sort_team + 2 * 4 * (sort_team - 1), limit))
       << "a run loop of 4 threads, each with its sort team, twice";
+  EXPECT_LT(compute_run_needs(0, 0, 1, 0).new_threads, run_peak_threads())
+      << "the main thread runs already, so a run does not start it";
   omp_set_num_threads(1);
   EXPECT_EQ(run_peak_threads(), std::min(sort_team, limit)) << "a run loop of one thread";
   omp_set_num_threads(20);
@@ -85,10 +139,26 @@
       {{refusal::threads, 77, EAGAIN}, "^quorlith: cannot start the 77 threads that the run needs"},
       {{refusal::unreadable_limits, 0, ENOENT}, "^quorlith: cannot read the memory limits"},
       {{refusal::memory, 99, 0}, "^quorlith: not enough memory for 99 items\n$"},
+      {out_of_memory(98), "^quorlith: not enough memory for 98 items\n$"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(end_refused_run(c.verdict), testing::ExitedWithCode(1), c.message) << c.message;
   }
+}
+
+// The decision on counts beyond any machine: one that no array can hold is out of range, one that
+// an array could hold lacks memory, and the rest of such a run does not fit either. admit_run
+// starts the run's threads, so it is called only in the death tests' own processes.
+TEST(admission, counts_beyond_any_machine_are_refused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_FALSE(rest_of_run_fits({}, huge_count, huge_copies, false)) << "the sort is done";
+  EXPECT_FALSE(rest_of_run_fits({}, huge_count, huge_copies, true)) << "the sort is to come";
+  const std::string most = std::to_string(SIZE_MAX);
+  EXPECT_EXIT(end_refused_run(admit_run({}, SIZE_MAX, 0)), testing::ExitedWithCode(1),
+              "^quorlith: the item count " + most + " is out of range\n$");
+  const std::string huge = std::to_string(huge_count);
+  EXPECT_EXIT(end_refused_run(admit_run({}, huge_count, huge_copies)), testing::ExitedWithCode(1),
+              "^quorlith: not enough memory for " + huge + " items\n$");
 }
 
 // What the rule allows for each thread a run starts must cover what such threads really take:
